When `get_many` or `insert_many` on a `HashMap` refuses a batch because a key or value has the wrong width, the OSError gives only the general PayloadTooLarge text. That text misleads when the item is too short, and it leaves the caller to search the batch. The message should also say which item is wrong, its length and the width the map expects. The present text should stay as its beginning.

Both batch calls check widths before the engine is called, and both raise the same fixed value, `kWrongWidths`, which is `HashMapError::PayloadTooLarge`. In `map_get_many` the copying loop only sets a `bool`, so the position and length of the bad key are lost by the time the exception is built. In `map_insert_many` the lambda passes both lengths to `pair_fits`, which answers a single yes or no, so even the choice between key and value is lost. A caller with a long batch learns that something did not fit, and the word "TooLarge" points the wrong way when the item is too short.

Take a map with key width 8 and a `get_many` call with four keys, of lengths 8, 8, 8 and 5. The present text is the reading context followed by the printed form, so probably "reading: PayloadTooLarge". With the new lines it becomes "reading: PayloadTooLarge (key 3 has length 5, the map's key width is 8)". For `insert_many` with value width 4 and two pairs whose keys fit but whose values have lengths 4 and 6, the text gains "(value 1 has length 6, the map's value width is 4)".

I put the detail in parentheses after the existing text. Structure errors follow the convention of a context, a colon and the printed form, and callers may match on that beginning. The exception stays an OSError for the same reason. Changing the error to a ValueError, or adding a new `HashMapError` variant, would describe the problem more exactly, but the first would break callers that catch OSError and the second reaches beyond the binding. One small function builds the text for both calls, so their wording cannot drift apart. It starts from what `to_os_error` produces instead of spelling out the printed form again.

In `map_get_many` I keep the failure as data and still throw after `visit_items` has returned, because the present code avoids throwing from inside the visit and probably has a reason to. The loop still stops at the first bad key, so that is the one reported. In `map_insert_many` I count pairs inside the check. This relies on `check_batch` visiting them once and in order, which is very likely but should be confirmed. When both halves of a pair are wrong, the key is named, since it is checked first. Positions count from 0, like Python indices.

A test should pin down a key that is too short and one that is too long in `get_many`, each away from position 0, so that a wrong index would show. For `insert_many` it should cover a bad key, a bad value and a pair with both wrong, and check that the map's length is unchanged after the refusal. It should also check that each message begins with the same text as before. Any existing test that compares the whole message for a batch needs a look, because the text is now longer.

@@ -43,6 +43,17 @@
 // Shared by map_get_many, put_pair and map_insert_many for widths they check themselves, before
 // the engine is called.
 const HashMapError kWrongWidths(HashMapError::PayloadTooLarge);
+
+// kWrongWidths for one item of a batch. The usual text comes first, so that callers matching on it
+// still do; then the item's position from 0, its length and the map's width, as in
+// "reading: PayloadTooLarge (key 3 has length 5, the map's key width is 8)".
+PendingError wrong_width_at(const ErrorContext& context, const std::string& what, size_t index, size_t size,
+                            uint64_t width) {
+  std::string text = to_os_error(context, kWrongWidths).text();
+  text += " (" + what + " " + std::to_string(index) + " has length " + std::to_string(size);
+  text += ", the map's " + what + " width is " + std::to_string(width) + ")";
+  return os_error(std::move(text));
+}
 
 // The road may wait on another process's marker: the interpreter is free.
 RawHashMap make_map(PyObject* path, uint64_t capacity, uint64_t key_size, uint64_t value_size) {
@@ -105,19 +116,25 @@
   const uint32_t vw = m.value_width();
   std::vector<uint8_t> flat;
   size_t count = 0;
-  bool wrong_width = false;
+  // The position and the length of the first key of another width, for the error text.
+  std::optional<size_t> wrong_at;
+  size_t wrong_size = 0;
   visit_items(keys, false, "keys", [&](const ItemView* views, size_t n) {
     count = n;
     // The keys lie end to end: with a key width of 8, key 3 starts at byte 24. A key of another
-    // length has no place in this layout, so it sets wrong_width and ends the copying.
+    // length has no place in this layout, so it sets wrong_at and ends the copying.
     flat.resize(n * kw);
-    for (size_t i = 0; i < n && !wrong_width; ++i) {
-      if (views[i].size != kw) wrong_width = true;
-      else std::memcpy(flat.data() + i * kw, views[i].data, kw);
+    for (size_t i = 0; i < n && !wrong_at; ++i) {
+      if (views[i].size != kw) {
+        wrong_at = i;
+        wrong_size = views[i].size;
+      } else {
+        std::memcpy(flat.data() + i * kw, views[i].data, kw);
+      }
     }
   });
   // One key of the wrong width fails the whole call before any look-up is made.
-  if (wrong_width) throw to_os_error(ctx::kReading, kWrongWidths);
+  if (wrong_at) throw wrong_width_at(ctx::kReading, "key", *wrong_at, wrong_size, kw);
   std::vector<uint8_t> values(count * vw);
   std::vector<uint8_t> found(count);
   {
@@ -173,8 +190,15 @@
 
 // Every pair is checked before any is inserted.
 uint64_t map_insert_many(RawHashMap& m, BytePairs pairs) {
+  // The position of the pair being checked. A pair wrong in both halves is reported by its key.
+  size_t index = 0;
   check_batch(pairs, [&](const auto& pair) {
-    if (!pair_fits(m, item_length(pair.first), item_length(pair.second))) throw to_os_error(ctx::kInserting, kWrongWidths);
+    const size_t key_size = item_length(pair.first);
+    const size_t value_size = item_length(pair.second);
+    if (key_size != m.key_width()) throw wrong_width_at(ctx::kInserting, "key", index, key_size, m.key_width());
+    if (value_size != m.value_width())
+      throw wrong_width_at(ctx::kInserting, "value", index, value_size, m.value_width());
+    ++index;
   });
   InterpreterGate gate;
   uint64_t stored = 0;
